The flat-picture test is slowest on the pictures it exists to find. On a blank or single-colour desktop nothing stops the scan early, so it works out a colour for each pixel of the whole screen, even when the bytes of a row simply repeat. Please let the test recognise such repeating rows in bulk, at every supported depth. The answers must stay as they are, including for padding, the unused byte of 32-bit pixels and table entries of equal colour. Rows whose bytes vary while their colours agree may still be checked pixel by pixel.

IsFlatPicture takes the colour of the first stored pixel as its reference, then walks every row and every x, calling PixelColour each time and returning false at the first mismatch. A busy desktop usually leaves that loop early. A flat one never does, because no pixel differs, so the result true always costs width times height calls. The desktop capture runs this test on its pixels, so a blank screen is the case that pays the full price.

The size of that price is easy to work out. At 1920 by 1080 and 32 bits, a flat picture needs 2,073,600 calls in the loop, plus one for the reference. Each call tests the depth, computes an address and assembles a colour from three bytes. For an indexed depth it also shifts, masks and looks up a table entry. All of this confirms something the raw bytes usually say already: the row is one short pattern repeated.

That repetition is what I want to use. If the first pixel of a row has the right colour, and the bytes of the row equal the same bytes shifted by one pixel, then each pixel equals the one before it and the whole row has that colour. The standard library can do the shifted comparison with one std::memcmp of the row against itself, and <cstring> is already included. The two ranges overlap, which is fine because memcmp only reads them.

The shift depends on the depth. At 16, 24 and 32 bits it is one pixel, so two, three or four bytes. At 1, 4 and 8 bits the smallest unit that memcmp can compare is one byte, which holds eight, two or one pixels. I call this unit a step. For the indexed depths, all the pixels in the first step have to be checked individually, because a byte such as 0x0F at 1 bit repeats perfectly and still holds two different indices. StepBytes gives the size of a step, and PixelColour uses it for the direct depths too, where it equals the bits / 8 used there today.

Equal bytes prove equal colours, but different bytes do not prove different colours. The fourth byte of a 32-bit pixel is ignored by PixelColour, so two pixels may differ there and still match. Two indices may also point to table entries of the same colour. A failed memcmp therefore must not return false. It only means that the shortcut does not apply, and the rest of the row goes through PixelColour as it does now. This keeps the answer identical in both cases.

The end of a row needs care at 1 and 4 bits, where the last byte may be only partly filled with pixels. Its spare bits are padding and may hold anything. I limit memcmp to the bytes completely filled with pixels and check the leftover pixels individually. Padding bytes after the last pixel are outside the compared range as well, so they still have no influence on the result.

Take a row 21 pixels wide at 1 bit. A step is one byte with 8 pixels, and 16 pixels lie in whole bytes, so wholeBytes is 2. With the bytes 0xFF, 0xFF, 0xF8 and a reference taken from index 1, the present loop makes 21 calls and finds every pixel equal. The new code checks the first 8 pixels, compares one byte with its neighbour, then checks pixels 16 to 20. That is 13 calls and the same answer. If the third byte were 0xFF, only its spare bits would change, and neither version would notice.

For the 1920-pixel row at 32 bits, a step is 4 bytes and wholeBytes is 7680, so memcmp covers 7676 bytes after one call to PixelColour. If the bytes repeat in all 1080 rows, the picture needs 1081 calls including the reference, instead of 2,073,601. Now suppose that one pixel in a row has 0xFF in its unused byte and the others have 0. The memcmp fails, the remaining 1919 pixels of that row are checked individually, and the row still counts as flat, as it does today.

I considered comparing each row with the first row instead. It is a little simpler, but the first row would still be read pixel by pixel, and a stray unused byte in that row could make every later row miss the shortcut. Comparing a row with itself judges each row alone. Colour differences between rows are still caught, because the first step of each row is checked against the reference of the whole picture.

I also considered a lookup of which byte values are flat for the indexed depths. It would cover repeated table colours without the fallback, but it needs a setup pass over 256 values and does nothing for the direct depths. One rule for all depths is easier to reason about, so I accept the slower path for those palettes.

The order inside the row check matters for pictures that are not flat. The first step comes before memcmp, so a row that starts with another colour is rejected without touching the rest. A row that starts correctly but differs later costs one extra comparison before the loop finds the mismatch, or accepts the row. That is a small cost, because memcmp can also stop at the first difference.

Very narrow pictures must not read too far. With width 3 at 1 bit there is no whole byte, so the first step is cut to the 3 pixels that exist, and memcmp is skipped because wholeBytes is not greater than stepBytes. I compute wholeBytes from whole steps rather than multiplying the width by the bits, so there is no intermediate bit count that could wrap. The row layout is the same for every row, so I work it out once per picture.

No signature or result changes, so the callers need nothing. Tests should pin the places where the shortcut hands over to the loop: a different pixel in the last whole step, one among the leftover pixels at 1 and 4 bits, and one only in a later row. They should also cover a repeating byte with mixed indices, differing unused bytes at 32 bits, different indices with equal table colours, and noise in the padding. Comparing the answers with a plain pixel loop over small widths at each depth would cover the rest.

@@ -1,6 +1,7 @@
 // BMP headers of the desktop capture and the flat-picture test.
 #include "scene/capture_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,12 @@
     return false;
 }
 
+// The shortest run of whole bytes that holds whole pixels, called a step below: one pixel at 16,
+// 24 and 32 bits; one byte at the indexed depths, where it holds eight, two or one.
+uint32_t StepBytes(uint32_t bits) {
+    return bits <= 8 ? 1 : bits / 8;
+}
+
 // The colour of pixel `x` of a row: its table entry (blue, green, red) for indexed depths, its
 // bytes otherwise (the unused fourth byte of 32-bit pixels left out).
 uint32_t PixelColour(const CaptureLayout& layout, const uint8_t* row, uint32_t x,
@@ -45,7 +52,7 @@
         // read from their bytes.
         return entry[0] | entry[1] << 8 | entry[2] << 16;
     }
-    const uint8_t* p = row + x * (bits / 8);
+    const uint8_t* p = row + x * StepBytes(bits);
     switch (bits) {
     case 16:
         // A 16-bit pixel is compared as its raw two bytes, without splitting it into channels.
@@ -53,6 +60,55 @@
     default: // 24 and 32
         return p[0] | p[1] << 8 | p[2] << 16;
     }
+}
+
+// How the pixels of a row lie in its bytes; the same for every row of a picture.
+struct RowSteps {
+    uint32_t stepBytes;
+    uint32_t stepPixels;  // pixels in one step
+    uint32_t wholePixels; // leading pixels that fill whole steps
+    size_t wholeBytes;    // bytes of those pixels
+};
+
+RowSteps DescribeRow(const CaptureLayout& layout) {
+    RowSteps steps;
+    steps.stepBytes = StepBytes(layout.bitsPerPixel);
+    steps.stepPixels = steps.stepBytes * 8 / layout.bitsPerPixel;
+    // A last byte only partly filled with pixels is left out, as its spare bits are padding:
+    // width 21 at 1 bit gives 16 whole pixels in 2 bytes and leaves 5 pixels over.
+    steps.wholePixels = layout.width - layout.width % steps.stepPixels;
+    steps.wholeBytes = static_cast<size_t>(steps.wholePixels / steps.stepPixels) * steps.stepBytes;
+    return steps;
+}
+
+// True when the pixels from `begin` up to, not including, `end` all have the colour `colour`.
+bool ArePixelsOfColour(const CaptureLayout& layout, const uint8_t* row, uint32_t begin,
+                       uint32_t end, const uint8_t* table, uint32_t colour) {
+    for (uint32_t x = begin; x < end; ++x) {
+        if (PixelColour(layout, row, x, table) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole row has the colour `colour`. Rows whose bytes repeat are compared in bulk.
+bool IsRowOfColour(const CaptureLayout& layout, const RowSteps& steps, const uint8_t* row,
+                   const uint8_t* table, uint32_t colour) {
+    // The first step is checked by pixel: a byte of several indexed pixels can repeat along the
+    // row and still hold different colours.
+    uint32_t checked = std::min(steps.stepPixels, layout.width);
+    if (!ArePixelsOfColour(layout, row, 0, checked, table, colour)) {
+        return false;
+    }
+    // The row against itself, one step on: when the bytes agree, every whole step repeats the
+    // first. When they differ the colours may still agree (the unused byte of 32-bit pixels,
+    // equal table entries), so the pixels decide.
+    if (steps.wholeBytes > steps.stepBytes &&
+        std::memcmp(row, row + steps.stepBytes, steps.wholeBytes - steps.stepBytes) == 0) {
+        checked = steps.wholePixels;
+    }
+    return ArePixelsOfColour(layout, row, checked, layout.width, table, colour);
 }
 
 } // namespace
@@ -121,14 +177,13 @@
 bool IsFlatPicture(const CaptureLayout& layout, const uint8_t* pixels, const uint8_t* table) {
     // The reference is the first pixel of the first stored row, the picture's bottom row; rows are
     // stepped by the stride so their padding is never read as pixels, and the scan stops at the
-    // first different colour.
+    // first row with a different colour.
     const uint32_t first = PixelColour(layout, pixels, 0, table);
+    const RowSteps steps = DescribeRow(layout);
     for (uint32_t y = 0; y < layout.height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * layout.stride;
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            if (PixelColour(layout, row, x, table) != first) {
-                return false;
-            }
+        if (!IsRowOfColour(layout, steps, row, table, first)) {
+            return false;
         }
     }
     return true;
